Trainer::run_exercise mixes the flow of an exercise with the details of its screen. The opening page, the status line, the decimal-places hint and the problem line are all written inline among the counters, the verdict and the exits, so the order of the steps is hard to follow and a layout change means editing the middle of the loop. Make the function read as a sequence of steps, with the writing of those four parts kept apart from the exercise's state. Texts, positions, counting, verdicts and the order of console operations must stay exactly as they are.

run_exercise does two jobs at once. It decides what happens next in an exercise, and it also spells out how each part of the screen is written. The opening alone takes eleven lines of cursor positions, a hatching loop and text output before the first limit is read. Inside the loop, the status line, the hint and the problem take another eighteen lines between resetting the counters and reading the answer.

Nothing is wrong with what the user sees. The cost falls on whoever changes the function. To see that an answer is judged only after the problem has been written on row 19, one has to read past the template arguments and the hint's four separate writes. To move the hint from row 21, one has to edit the body of the loop that also maintains Aufgabe, Richtig and Falsch. I want these two concerns separated without changing the program's behaviour.

The natural boundary is between writing and deciding. Four parts only write: the opening page, the status line, the hint and the problem line. Each needs a few values and returns nothing. The rest changes the trainer's state or leaves the function, such as the early return on an empty limit, the uncounting of an abandoned problem and the sweep after a verdict. I move the four writing parts into functions of their own and keep the decisions in run_exercise.

I considered making the new functions members of Trainer, since the class already groups its procedures by topic. That would require declarations in the class, although nothing outside the exercise needs them. Free functions beside read_limit fit better, because read_limit already takes the console and a few values in the same way. They stay internal to this part of the program, and the public interface of Trainer does not grow.

I also considered passing the whole Trainer to each function. Its members are public, so that would compile, but then a function that writes the status line could also change the counters, and its signature would not reveal it. Passing values is clearer: write_status gets three Integer values, write_hint gets one, and write_problem gets two operands and the operator text. show_limits_page gets only the heading, so run_exercise still does the lookup in menu_texts.

The order of console calls matters more here than in an ordinary extraction. Every console operation first serves a timer event that is due, and it also advances the operation count that a failure report relies on. If I joined several writes into one string, the screen could look the same while the number of operations changed. Each new function therefore makes the same calls in the same order as the inline code, including the separate write_text and write_number calls.

Take an addition with operands 12 and 7 as the first problem of a run. At present row 14 shows " Aufgabe=  1 / Richtig=  0 / Falsch=  0", because each counter is right-aligned in three places. Row 19 receives five blanks, " 12 ", " + ", " 7 " and " = " in turn, which gives "      12  +  7  = " with the cursor left behind it. Under the new code write_status and write_problem receive the same values and make the same calls, so both rows are identical.

For a problem where decimal_places returns 2, row 21 currently becomes "   (Hilfestellung:  2  Kommastelle'n)", with the two blanks on each side of the digit coming from the texts and from write_number. write_hint produces the same row. When decimal_places returns no value, there is no hint today, and that condition stays in run_exercise: the function is called only when there is a number to show. It therefore takes a plain Integer and needs no empty case of its own.

The position of the hint relative to its neighbours must also be preserved. compute_expected runs after the status line, then rows 16 to 22 are blanked, and only then are the hint and the problem written. If the blanking moved after the hint, it would erase row 21. For that reason I leave compute_expected and blank_rows as explicit steps in the loop between the status call and the hint, where their order is easy to check.

The verdict is the last part of the loop that reads less directly than it should. The result of judge_answer selects a branch, and each branch then stores that same result in new_problem by hand. I assign new_problem from judge_answer once and branch on it. A right answer still adds to Richtig, runs right_sweep and leaves new_problem true, while a wrong one still adds to Falsch, runs wrong_sweep and leaves it false.

That assignment now happens before the sweep instead of after it. This makes no difference, because new_problem is a local variable and neither right_sweep nor wrong_sweep receives it. judge_answer is still called exactly once per entry, and an empty entry still returns before it, after Aufgabe has been reduced by one. I keep the flag itself, because removing it would mean restructuring how the loop starts its next problem, and the flow does not need that to be readable.

The names need a little care as well. Trainer already has members such as show_title and draw_problem, and an unqualified call inside a member function finds a member before it finds a free function. show_limits_page, write_status, write_hint and write_problem match no member of the class, so the calls resolve to the new functions. I also extend the opening comment to say where the boundary lies, so that a later change to the counters does not end up in a function that is meant to write only.

A test should pin down the observable result, not the new functions. With a fixed sequence for the random numbers, it can compare rows 14, 19 and 21 for one problem with a hint and one without, then give a wrong answer followed by a right one and check that Richtig and Falsch move as before. An empty entry at the first limit should still leave the opening page on the screen and return. The existing exercise tests drive run_exercise through its unchanged signature, so they should need no adjustment.

@@ -1,5 +1,6 @@
 // One exercise: heading, the limits dialog, then problem after problem until an empty
-// entry leads back to the menu.
+// entry leads back to the menu. The free functions work on the console alone, from what
+// they are given; run_exercise keeps the order of the steps and all of the counters.
 #include "trainer.h"
 
 #include "core/numbers.h"
@@ -31,6 +32,22 @@
   }
 }
 
+// The page on which the limits are asked: the heading in a hatched field, the way out
+// under a line at the bottom, and the explanation of the limits from row 15 on.
+void show_limits_page(pccon::Console& console, std::string_view heading) {
+  console.place_cursor(11, 1);
+  console.write_line(heading);
+  for (int y = 69; y <= 98; ++y) {
+    const int x = y % 2 == 1 ? 0 : 2;
+    console.draw_box(x, y, x + 316, y, 1, hatching);
+  }
+  console.place_cursor(24, 1);
+  console.write_text(leave_hint);
+  console.draw_line(0, 182, 319, 182, 2);
+  console.place_cursor(15, 1);
+  for (std::string_view line : explanation) console.write_text(line);
+}
+
 // Asks for one limit until the entry lies in 10..1000; none when the entry is empty.
 // A refused entry is not blanked: the prompt and the next entry are written over it.
 std::optional<Integer> read_limit(pccon::Console& console, int row, std::string_view prompt) {
@@ -45,20 +62,39 @@
   }
 }
 
+// Row 14: the problem's number and the counts of right and wrong answers.
+void write_status(pccon::Console& console, Integer problem, Integer right, Integer wrong) {
+  console.place_cursor(14, 1);
+  console.write_template(status_template, {static_cast<double>(problem),
+                                           static_cast<double>(right),
+                                           static_cast<double>(wrong)});
+  console.end_line();
+}
+
+// Row 21: the number of decimal places, as a help.
+void write_hint(pccon::Console& console, Integer places) {
+  console.place_cursor(21, 1);
+  console.write_text(hint_start);
+  console.write_number(places);
+  console.write_text(hint_end);
+  console.end_line();
+}
+
+// Row 19: the problem up to its " = "; the cursor stays behind it for the answer.
+void write_problem(pccon::Console& console, Integer first, std::string_view operation,
+                   Integer second) {
+  console.place_cursor(19, 1);
+  console.write_text("     ");
+  console.write_number(first);
+  console.write_text(operation);
+  console.write_number(second);
+  console.write_text(" = ");
+}
+
 }  // namespace
 
 void Trainer::run_exercise() {
-  console.place_cursor(11, 1);
-  console.write_line(menu_texts[static_cast<std::size_t>(menu_choice)]);
-  for (int y = 69; y <= 98; ++y) {
-    const int x = y % 2 == 1 ? 0 : 2;
-    console.draw_box(x, y, x + 316, y, 1, hatching);
-  }
-  console.place_cursor(24, 1);
-  console.write_text(leave_hint);
-  console.draw_line(0, 182, 319, 182, 2);
-  console.place_cursor(15, 1);
-  for (std::string_view line : explanation) console.write_text(line);
+  show_limits_page(console, menu_texts[static_cast<std::size_t>(menu_choice)]);
 
   const auto first_limit = read_limit(console, 19, first_limit_prompt);
   if (!first_limit) return;
@@ -80,26 +116,11 @@
       Richtig = 0;
       Falsch = 0;
     }
-    console.place_cursor(14, 1);
-    console.write_template(status_template, {static_cast<double>(Aufgabe),
-                                             static_cast<double>(Richtig),
-                                             static_cast<double>(Falsch)});
-    console.end_line();
+    write_status(console, Aufgabe, Richtig, Falsch);
     compute_expected();
     blank_rows(console, 16, 22);
-    if (const auto places = decimal_places()) {
-      console.place_cursor(21, 1);
-      console.write_text(hint_start);
-      console.write_number(*places);
-      console.write_text(hint_end);
-      console.end_line();
-    }
-    console.place_cursor(19, 1);
-    console.write_text("     ");
-    console.write_number(first_operand);
-    console.write_text(operator_text);
-    console.write_number(second_operand);
-    console.write_text(" = ");
+    if (const auto places = decimal_places()) write_hint(console, *places);
+    write_problem(console, first_operand, operator_text, second_operand);
 
     // The frame waits while the answer is typed; an interval that falls due meanwhile is
     // served once right after the entry.
@@ -111,14 +132,13 @@
       --Aufgabe;  // the abandoned problem is not counted
       return;
     }
-    if (judge_answer(entry)) {
+    new_problem = judge_answer(entry);  // after a wrong answer the same one comes again
+    if (new_problem) {
       ++Richtig;
       right_sweep();
-      new_problem = true;
     } else {
       ++Falsch;
       wrong_sweep();
-      new_problem = false;
     }
   }
 }
